The rounding tolerance that the fog model reports for a performance is wider than the outlets justify. It grows with gains and source channels that reach no outlet, and it pairs the largest gain with the loudest channel even when no outlet combines the two. Tests that compare the object with the model can therefore miss real errors. The tolerance should follow what the outlets actually get, while the modelled samples stay the same.

The tolerance that `add` returns is a peak multiplied by `1e-12 + drift(f)`, so it is only as tight as that peak. At present `peak` takes the largest magnitude in all of `f.gains`, takes the largest magnitude in every scratch channel, and multiplies the two. Its own comment admits that this includes channels the layout does not tap. The outlets are built differently: each product in `add` uses the scratch channel and the gain slot of one entry in `tap_of`. A slot or channel that no tap names cannot cause a rounding error in an outlet, yet it raises the allowance for all of them.

Suppose the taps are just channel 0 with slot 0, the gain in slot 0 is 1, slot 1 holds 100, and channel 0 peaks at 1. The present peak is 100, so the `1e-12` part alone allows a difference of 1e-10. With the taps taken into account the peak is 1 and that part is 1e-12. A second case shows that the pairing matters too. Let channel 0 peak at 1 and go through a gain of 0.01, and let channel 1 peak at 0.001 and go through a gain of 1. Both are heard, and the present peak is 1, although no outlet gets more than 0.01. Taking the maximum over the taps gives 0.01.

I therefore pass `tap_of` to `peak`, work out one level per scratch channel, and keep the largest product of a tap's gain magnitude and its channel's level. Skipping unused slots and channels while still multiplying two separate maxima would fix the first case and leave the second. Computing the levels once per channel also avoids scanning the same samples again when several taps share channel 0.

I considered collecting the peak inside the sample loop, from the samples that actually sound. That would be tighter still, but a fog that sounds for a few samples near a zero crossing would get almost no allowance, while its filtered values can carry rounding from louder samples before them. The level over the whole block is the safer bound, so I keep it. The result still covers every outlet, because each tap's product is at most the maximum returned. A stale block repeats what the scratch already holds, so its level must still come from the scratch and not from the fog's own reads. The sum that writes `done_.outlets` is untouched, so the samples do not move, and the new peak can never exceed the present one. The comment above `add` should say that the allowance is for any outlet.

A test should perform the same scene twice, once with zero and once with a large gain in a slot that the layout does not use, and expect equal outlets and equal `tolerance`. A two-channel scene with a quiet gain on the loud channel should pin down the pairing. The existing comparisons against the object should still hold, since the allowance remains far above the rounding of a few double products, but they do need to be run with the narrower tolerance.

@@ -194,15 +194,18 @@
 
 using scratch_blocks = std::array<std::vector<double>, most_channels>;
 
-// The largest gain magnitude times the largest value in any scratch channel, including channels
-// this layout does not tap.
-double peak(const fog &f, const scratch_blocks &scratch)
-{
-    double gain = 0, level = 0;
-    for (const double g : f.gains) gain = std::max(gain, std::abs(g));
-    for (const std::vector<double> &channel : scratch)
-        for (const double s : channel) level = std::max(level, std::abs(s));
-    return gain * level;
+// The loudest that any tap makes the scratch: the magnitude of its gain times the largest value in
+// its channel. Gain slots and channels that no tap names reach no outlet and do not count.
+double peak(const fog &f, const scratch_blocks &scratch, const std::vector<tap> &tap_of)
+{
+    // Over the whole block, since a filtered sample carries the rounding of those before it.
+    per_channel level{};
+    for (std::size_t c = 0; c < most_channels; ++c)
+        for (const double s : scratch[c]) level[c] = std::max(level[c], std::abs(s));
+    double loudest = 0;
+    for (const tap &t : tap_of)
+        loudest = std::max(loudest, std::abs(f.gains[t.slot]) * level[t.channel]);
+    return loudest;
 }
 
 class player {
@@ -310,8 +313,8 @@
         done_.tolerance = std::max(done_.tolerance, tolerance);
     }
 
-    /// Adds a fog's block and returns by how much rounding may have moved it: 1e-12 of its peak for
-    /// the products of one sample, and the drift.
+    /// Adds a fog's block and returns by how much rounding may have moved any outlet: 1e-12 of the
+    /// peak among its taps for the products of one sample, and the drift.
     double add(sounding &fog, long block, long age)
     {
         const model::fog &f = fog.what;
@@ -335,7 +338,7 @@
                     f.envelope[static_cast<std::size_t>(k)] * scratch_[tap_of[o].channel][at] *
                     f.gains[tap_of[o].slot];
         }
-        return peak(f, scratch_) * (1e-12 + drift(f));
+        return peak(f, scratch_, tap_of) * (1e-12 + drift(f));
     }
 
     // A reference to the scene, which must outlive the player, as it does inside perform.
